The card lesson remembers which card was played last and which came before it, but the lesson tests never ask for either directly. Add coverage for both answers, including too few plays, an unplayed card in hand and a repeated card, so mistakes show up at their source.

CardSystem offers GetLastPlayedCard and GetCardPlayedBeforeLast, and the second is documented to give none when fewer than two cards were played. The lesson tests call neither. The nearby test about the answer being worth most right after the question probably depends on this memory, but it observes it through a student's knowledge gain. If the two answers were swapped or off by one, that test could only report a wrong gain, which says little about the cause.

I prefer a test that asks the two accessors themselves to one more knowledge comparison, because a gain also goes through other calculations. The test needs the identity of each played card, and the widget may be gone after Play returns. A small fixture helper therefore deals the named card, copies its ThisCard reference, plays it with the default number of frames and returns the reference. Comparing references is stricter than comparing names, and it does not read from a dead widget.

The boundaries matter most. Before any play, and again after a single 提问, GetCardPlayedBeforeLast has to be null. After 举个例子 follows, the last card is 举个例子 and the one before it is 提问. With the accessors swapped, the check after the first play already fails, since GetLastPlayedCard would give null instead of 提问. Today no direct check catches that.

Two further cases are easy to get wrong. Dealing 解答 without playing it must leave 举个例子 as the last card, because a deal is not a play. Playing 举个例子 a second time must make both answers that same card, so a history that skips repeats would wrongly still give 提问 as the earlier one. I leave out what GetLastPlayedCard gives before the first play, because its declaration does not say, and the test should pin down only what is promised.

@@ -94,6 +94,13 @@
         // follow. A test that wants to catch a floating caption passes a small number.
         ASSERT_TRUE(StepUntil([&] { return hand->IsCardEnable(); }, 300));
         app->Step(frames);
+    }
+    // Deals the named card, plays it and returns the card, which outlives the played widget.
+    CardRef DealAndPlay(const std::string& name) {
+        CarDisplay* widget = Deal(name);
+        CardRef card = widget->ThisCard;
+        Play(widget);
+        return card;
     }
     // Seats that have been destroyed are filtered out, so the list shrinks and later indices move
     // down when one goes.
@@ -395,6 +402,23 @@
     EXPECT_FALSE(cards->ClassEventPanel->node()->activeSelf()) << "no bell even at 0 minutes";
 }
 
+TEST_F(CardLessonTest, TheLastTwoPlayedCardsAreRememberedInOrder) {
+    StartLesson();
+    EXPECT_EQ(cards->GetCardPlayedBeforeLast(), nullptr) << "nothing was played yet";
+    CardRef question = DealAndPlay("提问");
+    EXPECT_EQ(cards->GetLastPlayedCard(), question);
+    EXPECT_EQ(cards->GetCardPlayedBeforeLast(), nullptr) << "the first play has none before it";
+    CardRef example = DealAndPlay("举个例子");
+    EXPECT_EQ(cards->GetLastPlayedCard(), example);
+    EXPECT_EQ(cards->GetCardPlayedBeforeLast(), question);
+    Deal("解答");
+    EXPECT_EQ(cards->GetLastPlayedCard(), example) << "a card only dealt is not a played one";
+    // The same card again counts as a play of its own.
+    DealAndPlay("举个例子");
+    EXPECT_EQ(cards->GetLastPlayedCard(), example);
+    EXPECT_EQ(cards->GetCardPlayedBeforeLast(), example);
+}
+
 TEST_F(CardLessonTest, TheAnswerIsWorthMostRightAfterTheQuestionAndTheHardQuestionIsCounted) {
     StartLesson();
     auto gainOf = [&](const char* name) {
